A 3DSOLID without a body stream counts as an empty solid of this host even when its modeler format version is not the one this host writes. Such a solid belongs to another program, so it should be treated as foreign data and refuse kernel work.

When the kept stream is empty, readBodyStream has to decide whether the solid is an empty one of ours or one that another program wrote. It does so from the codes in m_tail alone: if every group is a 100 or a 70, the solid gets a fresh KvGeSolid. The value of group 70 is never looked at, although the constructor always files 1 there. A solid with another format version and no further groups therefore passes as ours. An extrude on it would be accepted, and the result would probably be saved as our body stream under a format version that we do not write.

I want the check to compare the version as well as the codes. The 1 then matters in two places, the constructor and the check, so I give it a name that both use and they cannot drift apart. The alternative is to overwrite group 70 with 1 when such a solid gets a body, but that would change another program's data, which KvDb3dSolid promises to keep and write back unchanged. Treating the solid as foreign fits the existing model, where a null m_body means exactly that.

Take a tail of 100 "KvDbModelerGeometry" and 70 = 2 with an empty stream. Today own stays true, m_body is an empty KvGeSolid and getVolume answers eOk with 0. With the version compared, m_body is reset, hasForeignData is true, and getVolume and extrude on a valid region answer eNotApplicable. With 70 = 1 the solid remains an empty one of ours, and a tail that holds any code other than 100 or 70 remains foreign.

A tail with no group 70 at all still counts as ours, because nothing in it points to another program. readBodyStream still answers eOk in the foreign case, so the DXF reader, which checks that status, sees no new failure. A test should pin down version 2 without data as foreign, version 1 without data as empty and usable, and a tail without group 70 as empty and usable.

@@ -10,9 +10,25 @@
 
 KVRX_DEFINE_CREATABLE(KvDb3dSolid, KvDbGenericEntity, "3DSOLID")
 
+namespace {
+
+// The modeler format version (group 70) of the solids this host writes.
+constexpr int kOwnFormatVersion = 1;
+
+// Whether the groups of a solid without a body stream are those of an empty solid of this host:
+// markers and our format version. Any other group or version is another program's.
+bool isOwnEmptySolid(const KvDbFieldList& tail) {
+  for (const KvDbField& f : tail) {
+    if (f.code == 70 ? f.integer != kOwnFormatVersion : f.code != 100) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KvDb3dSolid::KvDb3dSolid() : KvDbGenericEntity("3DSOLID"), m_body(std::make_unique<KvGeSolid>()) {
   m_tail.push_back(KvDbField::ofText(100, "KvDbModelerGeometry"));
-  m_tail.push_back(KvDbField::ofInt(70, 1));
+  m_tail.push_back(KvDbField::ofInt(70, kOwnFormatVersion));
 }
 
 KvDb3dSolid::~KvDb3dSolid() = default;
@@ -136,9 +152,7 @@
   m_streamStale = false;
   if (stream.empty()) {
     // No body: an empty solid of ours, or modeler data of another program.
-    bool own = true;
-    for (const KvDbField& f : m_tail) own = own && (f.code == 100 || f.code == 70);
-    if (own) m_body = std::make_unique<KvGeSolid>();
+    if (isOwnEmptySolid(m_tail)) m_body = std::make_unique<KvGeSolid>();
     else m_body.reset();
     return Kv::eOk;
   }
